Pages of the PDF manual carry only "n / total" at the foot, so a reader on a later page cannot tell which section it belongs to. Print the current section's title at the bottom left too, shortened if long, with none before the first section.

At present the loop in PaintPages draws the slice of the document that belongs to page i, restores the painter and calls PaintPageNumber, which is the only thing painted in the footer. Someone who opens a printed manual in the middle of a long section sees a page count but no section name, and has to leaf back to the heading. The room for a title already exists: the number is centred, and the left part of the footer is empty.

I want to find the title from the laid-out document when the page is painted. The file already has IsSection and PageOf, and the contents list is probably numbered with the same two, so the footer and the contents should agree on where a section starts. For each page I take the last section heading whose page is not after it. A page on which one section ends and another starts therefore shows the new section. Collecting the titles beforehand would save repeated scans, but a manual has few pages and blocks, so one pass over the blocks per page is simple enough.

Pages before the first section, such as the title and contents pages, find no heading, and the function returns without drawing. A long title must not run into the centred number, so I elide it at 0.4 of the footer's width. In a footer 600 units wide that allows 240 units, which leaves 60 units between the title's limit and the centre for the left half of the number. The text uses the number's font and the same vertical placement, so both sit on one line. QFontMetricsF needs its own include. Its measurements should match the layout's because the tool runs with Qt::AA_Use96Dpi.

Suppose the first section starts on page index 1 and the second on index 3. Today the footer of index 2 holds only "3 / total"; with the change it also holds the first section's title, index 3 holds the second's, and index 0 still has the number alone. The title is painted after the pages are settled and outside the text area, so it cannot move a page break. A test should pin down a page before the first section, a continuation page, a page where a section starts, and an overlong title that ends in an ellipsis.

@@ -14,6 +14,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -520,6 +521,28 @@
                                   footer.bottom() - line.height()));
 }
 
+// The title of the last section begun by the end of the page (from 0), at
+// the left of its foot; nothing on the pages before the first section.
+void PaintSectionTitle(QPainter &painter, const QRectF &footer, const QTextDocument &document,
+                       int page)
+{
+    QString title;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (IsSection(block) && PageOf(block, 0, document.pageSize().height()) <= page)
+            title = block.text();
+    }
+    if (title.isEmpty())
+        return;
+    const QFont font = ManualFont(kPageNumberPoints);
+    // A long title is cut short before it reaches the page number.
+    title = QFontMetricsF(font).elidedText(title, Qt::ElideRight, footer.width() * 0.4);
+    QTextLayout layout(title, font);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    layout.draw(&painter, QPointF(footer.left(), footer.bottom() - line.height()));
+}
+
 void PaintPages(QTextDocument &document, QPdfWriter &writer, QPainter &painter)
 {
     const QSizeF page = document.pageSize();
@@ -536,6 +559,7 @@
         painter.setClipRect(context.clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        PaintSectionTitle(painter, footer, document, i);
         PaintPageNumber(painter, footer, i + 1, pages);
     }
 }
